In the dialogue file writer, a queued line's name and text lengths come from two sources. Entries with no line of their own carry the lengths in fields, while ordinary and fixed-offset lines leave those fields at zero, so Build has to measure their strings. Build also collects the packed lines in a side buffer, whose size gives the next offset, and it works out the end of a fixed line twice. Please simplify this so that every queued line carries its real lengths and Build can rely on them. The bytes produced must stay exactly the same.

The awkwardness starts where lines are queued. Add and AddAt both push a record whose last two values, nameLength and textLength, are 0, although the strings are right there to be measured. AddEntry is the only function that fills these fields, because its voice and text are empty. So the same two fields hold real lengths in one kind of record and meaningless zeros in the other two.

Build pays for that. For each line it computes raw, which is true when the place is EPlace::Nowhere, and then chooses twice between the stored length and the size of the string, with a cast each time. Anyone who reads nameLength without checking the place first would get 0 for a normal line. The fix belongs at the point of queueing: if Add and AddAt store the sizes of voice and text, the fields mean the same thing in every record, and the index loop can write them without asking what kind of line it has.

The conversion from a string's size to std::uint32_t is then needed four times, twice in Add and twice in AddAt, so I put it in a small file-local function, Size32, next to Put32. The cast itself does not change; it only happens when the line is queued and no longer in Build. I considered keeping the zeros and hiding the choice in a helper that returns the right length for a line. That would tidy the loop but leave the misleading fields in place, so I prefer to correct the data.

Once the lengths are reliable, the lines buffer in Build has little reason to exist. Today it has two jobs: it holds the packed bytes until the index is finished, and its size tells the loop where the next packed line starts. The second job is plain arithmetic on the lengths. I keep a running position called next, which begins at the value linesStart has now and grows by nameLength plus textLength after each packed line. The packed strings can then go straight into out in a loop of their own after the index. That costs one more loop, but each loop does one thing, and the packed text is no longer gathered in a second string first.

Two packed lines show that the offsets agree. Take id 41 with "V041.apc" and "first", then id 41 with "V041b.apc" and "later". The data starts at 52. At present lines is empty for the first entry, which gets 52, and holds 13 bytes for the second, which gets 65. With the new code next is 52 for the first entry, then grows by 8 plus 5 to 65 for the second. The lengths written are 8 and 5, then 9 and 5, in both versions, and the result is 79 bytes long either way.

Records that are not packed must leave the running position alone, just as they add nothing to lines now. AddEntry(5, 4, 4, 0xFFFFFF00u) must still write 4, 4 and that offset exactly as given, and the packed line after it must start where it would have started without advancing for those lengths. That is why next grows only when packed is true. The arithmetic stays in std::uint32_t, so adding truncated lengths gives the same value modulo 2^32 as truncating the buffer's size did.

The fixed lines still have to be written after the packed ones, because they may overwrite them, and the comment saying so remains true. The small repetition there is the sum of line.offset and bytes.size(), which appears in both the size check and the resize. I compute it once as end. For AddAt(12, "ABCDEFGH", "twenty bytes of text", 500) as the only line, the index entry records 8 and 20 as before, end is 528, and out grows to 528 bytes with zeros in the gap. Since bytes.size() is a std::size_t, auto gives end the same type the repeated expression has.

Apart from the code, the comment in AddEntry has to change. It explains that the lengths travel in their own fields because the strings are empty, which would wrongly suggest that other lines do not use those fields. It should say instead that this caller supplies the lengths because there are no strings to measure. The worked example about 52 and 64 still holds, and it belongs beside next.

No caller needs to change, since the public functions keep their signatures and Build returns the same bytes. A useful test would queue a packed line, a raw entry with large lengths, a fixed line and another packed line, then compare the whole result with the expected bytes. That pins down the lengths of all three kinds, and it shows that only packed lines move the next offset. A line with an empty voice, such as id 2 with "no voice", is worth including too: its lengths must be 0 and 8.

@@ -9,6 +9,10 @@
 
 namespace {
 
+std::uint32_t Size32(const std::string& s) {
+    return static_cast<std::uint32_t>(s.size());
+}
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -17,17 +21,17 @@
 } // namespace
 
 void CDialogFileWriter::Add(std::uint32_t id, const std::string& voice, const std::string& text) {
-    m_lines.push_back({id, voice, text, EPlace::Next, 0, 0, 0});
+    m_lines.push_back({id, voice, text, EPlace::Next, 0, Size32(voice), Size32(text)});
 }
 
 void CDialogFileWriter::AddAt(std::uint32_t id, const std::string& voice, const std::string& text,
                               std::uint32_t offset) {
-    m_lines.push_back({id, voice, text, EPlace::At, offset, 0, 0});
+    m_lines.push_back({id, voice, text, EPlace::At, offset, Size32(voice), Size32(text)});
 }
 
 void CDialogFileWriter::AddEntry(std::uint32_t id, std::uint32_t nameLength, std::uint32_t textLength,
                                  std::uint32_t offset) {
-    // Voice and text stay empty, so the lengths for the index travel in their own fields.
+    // Voice and text stay empty, so the lengths for the index are the caller's, not measured ones.
     m_lines.push_back({id, {}, {}, EPlace::Nowhere, offset, nameLength, textLength});
 }
 
@@ -37,31 +41,32 @@
     std::string out = "DLGv01.00.00";
     Put32(out, m_keptValue);
     Put32(out, static_cast<std::uint32_t>(m_lines.size()));
-    auto linesStart = static_cast<std::uint32_t>(kHeader + kEntry * m_lines.size());
-    std::string lines;
+    // Only packed lines advance this position. With two queued lines the data starts at 20 + 2
+    // * 16 = 52; if the first takes 12 bytes, the next packed one starts at 64.
+    auto next = static_cast<std::uint32_t>(kHeader + kEntry * m_lines.size());
     for (const auto& line : m_lines) {
-        bool raw = line.place == EPlace::Nowhere;
-        // Only packed lines advance this position. With two queued lines the data starts at 20 + 2
-        // * 16 = 52; if the first takes 12 bytes, the next packed one starts at 64.
-        std::uint32_t offset =
-            line.place == EPlace::Next ? linesStart + static_cast<std::uint32_t>(lines.size()) : line.offset;
+        bool packed = line.place == EPlace::Next;
         Put32(out, line.id);
-        Put32(out, raw ? line.nameLength : static_cast<std::uint32_t>(line.voice.size()));
-        Put32(out, raw ? line.textLength : static_cast<std::uint32_t>(line.text.size()));
-        Put32(out, offset);
+        Put32(out, line.nameLength);
+        Put32(out, line.textLength);
+        Put32(out, packed ? next : line.offset);
+        if (packed)
+            next += line.nameLength + line.textLength;
+    }
+    for (const auto& line : m_lines) {
         if (line.place == EPlace::Next)
-            lines += line.voice + line.text;
+            out += line.voice + line.text;
     }
-    out += lines;
     // Must follow the append above: a fixed line overwrites whatever lies at its offset, even
     // header or index, and a later one wins over an earlier one.
     for (const auto& line : m_lines) {
         if (line.place != EPlace::At)
             continue;
         std::string bytes = line.voice + line.text;
+        auto end = line.offset + bytes.size();
         // Growing first matters because replace throws when the offset lies past the end.
-        if (out.size() < line.offset + bytes.size())
-            out.resize(line.offset + bytes.size(), '\0');
+        if (out.size() < end)
+            out.resize(end, '\0');
         out.replace(line.offset, bytes.size(), bytes);
     }
     return out;
